The keyboard decoder's fuzz target compares keys with the bytes typed only when the input has no Escape. A single Escape anywhere switches the comparison off, even for the keys before it. It also never checks whether the decoder reports an interruption correctly.

Keys before an Escape should be checked in every input. An Escape followed by a pause longer than the decoder's wait, and the keypad sequences ESC O p to ESC O y, should have their documented keys checked too, with checking continuing after them. Interruption reports should be checked against the Ctrl-C bytes typed. Escape handling is the decoder's most intricate part, so it needs these checks.

The comparison at the end of `LLVMFuzzerTestOneInput` is all or nothing. A loop sets `escape` if any event holds byte 27, and `keys == expected_keys(events, utf8)` runs only when that flag stays false. One Escape at the very end of a long input therefore discards the comparison for everything typed before it. What remains are the general rules: the shape of a key, the bound on the number of keys and calls, and the keys staying ended.

That is a real weakness because the lost keys are perfectly predictable. The decoder takes bytes one at a time through `KeyBytes::next`, so a later Escape cannot change a key that has already been delivered. A character cut off by an Escape gives no key, just as one cut off by the end of the input gives none. The model can therefore run up to the Escape and its result must be the beginning of the real key list.

Two Escape forms can also be predicted from what `KeyDecoder` documents. A lone Escape is told from the start of a sequence by a short wait, `kEscapeWaitMs`, which is 40. The keypad's digits arrive as digits when the terminal sends ESC O p to ESC O y. Once either form is accounted for, the next byte starts a new key and the model can simply carry on.

I leave the cursor and function key sequences out of the model. The header lists their scan codes but not the bytes that lead to them, so writing those down here would mean guessing which variants the decoder accepts. When the model meets such an Escape it should stop and record where it stopped. The general rules still apply from there on.

Stopping needs a richer result than a vector of strings. I return a small struct, `Expected`, with the keys, an `interrupted` flag and an optional `unknown_from`, the index of the Escape at which the model gave up. An optional index serves better than a boolean because the position also tells me how many bytes are left for the remaining keys.

Timing is shared between two parts of the model. The UTF-8 branch already asks whether the next event exists and has `pause_ms <= wait`, and the Escape forms need the same question. I put it in a helper, `follows`, so that both use one boundary. A pause of exactly 40 ms still belongs to the sequence and 41 ms does not, the same comparison as in the present UTF-8 line.

The Escape at the very end of the input deserves care. The documentation describes a lone Escape in terms of the wait for the next byte, and it does not say outright what happens when the input ends during that wait. Probably the decoder delivers character 27, but I do not want the target to insist on it. `escape_key` returns nothing in that case, so the model stops there and the earlier keys are still compared.

The `after_cr` state needs no special handling. It is assigned from `b == '\r'` before the branches on the byte, so an Escape clears it like any other byte. A line feed that comes after a carriage return and a lone Escape is therefore expected as Enter, because the two no longer form a CR LF pair.

Ctrl-C is the other missing check. The present model breaks out of the loop at byte 3 but keeps no record of why it stopped, and nothing in the final comparison asks `decoder.interrupted()`. The program distinguishes Ctrl-C from an ordinary end of input, so a decoder that mixed them up would pass today. With the flag set in the model, the two values must agree whenever the model reaches the end or a Ctrl-C.

After an unknown Escape the agreement can only be required in one direction. A byte 3 inside an unfinished sequence might be swallowed, and I do not know that it must interrupt. An interruption without any byte 3 in the input is wrong in every case, however. Searching all the events is sufficient, since a Ctrl-C before the unknown Escape would already have ended the model.

The position also sharpens the count of keys. Once the known keys have been matched, at most one key can come from each byte from the unknown Escape onward. Bytes that the model knows give no key, such as the line feed of a CR LF pair, then no longer leave room for an extra key later. This is the existing rule that no key comes without a byte, applied to the remainder alone.

Take the input bytes 00 0D 1B FF 29 1B 4F 75 03. They mean code page 437, a carriage return, an Escape, a pause of 41 ms, ESC O u and a Ctrl-C. At present `escape` is true and no key is compared, so a decoder returning 6 for the keypad key would pass. With the new model the keys must be carriage return, character 27 and the digit 5, since u is five after p, and `interrupted()` must be true.

Now take 01 41 C3 A9 1B 5B 41, which is UTF-8 with A, é and then ESC [ A. Today nothing is compared here either. The new model gives A and the code page byte 0x82, then stops with `unknown_from` at 3. Those two keys must come first, at most three more may follow from the three remaining bytes, and the decoder must not report an interruption because there is no byte 3.

Inputs without an Escape keep the same full comparison and gain only the interruption check. The meaning of the input bytes does not change, so saved inputs still decode to the same streams. Useful seeds would pin a pause of 40 against 41 after an Escape, both ends of the keypad range, a broken UTF-8 character directly before an Escape, and a Ctrl-C after a lone Escape. The comment at the top has to describe the wider rules, and `<algorithm>` and `<optional>` are needed for the comparison and the optional values.

@@ -6,8 +6,15 @@
 // Every key is one character or NUL and a scan code of a key the programs know; the keys end
 // and stay ended; no key comes without a byte. Without an Escape the keys are known
 // beforehand: Ctrl-C ends them, LF and CR LF are Enter, DEL is backspace, UTF-8 gives the
-// code page's character, and a pause breaks a character off.
+// code page's character, and a pause breaks a character off. Two forms of Escape are known as
+// well: one with a long pause after it is a key of its own, and ESC O p .. ESC O y are the
+// keypad's digits. At any other Escape the known keys stop: those before it must still come
+// first, and from there on only the general rules hold.
+//
+// The decoder says it was interrupted when a Ctrl-C ended the keys, and never without one.
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -65,20 +72,54 @@
     return events;
 }
 
-// The keys of a stream without an Escape.
-std::vector<std::string> expected_keys(const std::vector<Event>& events, bool utf8) {
-    const int wait = KeyDecoder::kEscapeWaitMs;
+// Whether there is an event `i` and it comes soon enough to belong to the byte before it.
+bool follows(const std::vector<Event>& events, std::size_t i) {
+    return i < events.size() && events[i].pause_ms <= KeyDecoder::kEscapeWaitMs;
+}
+
+// The key of the Escape just before event `i`, which is moved past the rest of its sequence;
+// nothing (and `i` as it was) for an Escape that ends the input or begins another sequence.
+std::optional<std::string> escape_key(const std::vector<Event>& events, std::size_t& i) {
+    if (i == events.size()) return std::nullopt;
+    if (!follows(events, i)) return std::string("\x1b");
+    if (events[i].byte != 'O' || !follows(events, i + 1)) return std::nullopt;
+    const int last = events[i + 1].byte;
+    if (last < 'p' || last > 'y') return std::nullopt;
+    i += 2;
+    return std::string(1, static_cast<char>('0' + (last - 'p')));
+}
+
+// What is known beforehand of a stream's keys.
+struct Expected {
     std::vector<std::string> keys;
+    bool interrupted = false;  // a Ctrl-C ended the keys
+    // The event of the first Escape whose key is not known; `keys` are those before it.
+    std::optional<std::size_t> unknown_from;
+};
+
+Expected expected_keys(const std::vector<Event>& events, bool utf8) {
+    Expected expected;
+    std::vector<std::string>& keys = expected.keys;
     bool after_cr = false;
     for (std::size_t i = 0; i < events.size();) {
         const int b = events[i++].byte;
-        if (b == 3) break;
+        if (b == 3) {
+            expected.interrupted = true;
+            break;
+        }
         if (after_cr && b == '\n') {
             after_cr = false;
             continue;
         }
         after_cr = b == '\r';
-        if (b == 127 || b == 8) {
+        if (b == 27) {
+            const std::optional<std::string> key = escape_key(events, i);
+            if (!key) {
+                expected.unknown_from = i - 1;
+                break;
+            }
+            keys.push_back(*key);
+        } else if (b == 127 || b == 8) {
             keys.emplace_back("\b");
         } else if (b == '\n') {
             keys.emplace_back("\r");
@@ -101,8 +142,7 @@
             for (int k = 0; k < more && whole; ++k) {
                 // A byte after a long pause or outside the continuation range is not part of
                 // the character but comes on its own.
-                whole = i < events.size() && events[i].pause_ms <= wait && events[i].byte >= 0x80 &&
-                        events[i].byte <= 0xBF;
+                whole = follows(events, i) && events[i].byte >= 0x80 && events[i].byte <= 0xBF;
                 if (whole) cp = cp * 64 + static_cast<char32_t>(events[i++].byte - 0x80);
             }
             if (!whole) continue;
@@ -115,7 +155,7 @@
             keys.emplace_back(1, static_cast<char>(b));
         }
     }
-    return keys;
+    return expected;
 }
 
 const std::set<int> kScanCodes = {15, 59, 60, 61, 62, 63, 64, 65, 66, 67,  68, 71,
@@ -155,10 +195,23 @@
         pauses += static_cast<std::size_t>(e.pause_ms / KeyDecoder::kEscapeWaitMs + 1);
     fuzz::check(calls <= events.size() + pauses + 1, "the decoder asked for bytes without end");
 
-    bool escape = false;
-    for (const Event& e : events) escape = escape || e.byte == 27;
-    if (!escape) {
-        fuzz::check(keys == expected_keys(events, utf8), "keys differ from the bytes typed");
-    }
+    const Expected expected = expected_keys(events, utf8);
+    if (!expected.unknown_from) {
+        fuzz::check(keys == expected.keys, "keys differ from the bytes typed");
+        fuzz::check(decoder.interrupted() == expected.interrupted,
+                    "the decoder is wrong about a Ctrl-C ending the keys");
+        return 0;
+    }
+    // The known keys come first; each byte from the unknown Escape on gives one more at most.
+    const std::size_t known = expected.keys.size();
+    fuzz::check(keys.size() >= known &&
+                    std::equal(expected.keys.begin(), expected.keys.end(), keys.begin()),
+                "keys before an Escape differ from the bytes typed");
+    fuzz::check(keys.size() - known <= events.size() - *expected.unknown_from,
+                "more keys than bytes from an Escape on");
+    // Such a sequence may swallow a Ctrl-C, but nothing else may pass for one.
+    const bool ctrl_c = std::any_of(events.begin(), events.end(),
+                                    [](const Event& e) { return e.byte == 3; });
+    fuzz::check(ctrl_c || !decoder.interrupted(), "interrupted without a Ctrl-C");
     return 0;
 }
